The tools page test tries one Windows version per family: Windows 10, Windows NT 4.0 and Windows 95. The borders between the families go untested, so a wrong comparison of the version number could send Windows 2000, Windows XP or Vista to the wrong tools and the test would still pass. We want the test to also cover Vista and Windows 7, Windows 2000 and XP, and Windows 98 and Me, with the same commands and defragmenter state as the rest of their family. A failure should also name the system it happened on, because the raw version number is hard to recognise.

The test builds a fresh ToolsPage for each version in a table, checks whether the defrag button is enabled, presses the buttons and compares the recorded shell calls with the expected commands. The table has three rows, and each row carries one version: 0x4A61000A, 0x05650004 and 0xC3B60004. The loop itself is sound, but three samples say little about where one family ends and the next begins.

The header of the tools page describes ToolsFor as choosing between three families: the Windows 95 family, Windows NT before Vista, and Vista and later. That gives two decisions to pin down. One is whether the system belongs to the Windows 95 family, which GetVersion marks with the top bit. The other is whether the major version in the low byte is below 6.

The present rows leave the second decision very loose. The NT row has major version 4 and the modern row has major version 10, so any limit between them satisfies the test. A check that treats every major version above 4 as modern passes today, and so does one that requires at least 10. The first would give Windows 2000 and XP the tools of Windows 10, and the second would give Vista and Windows 7 the tools of NT 4.0.

Windows XP shows the difference well. It reports 0x0A280105, whose low byte is 5 and whose next byte is the minor version 1. Today no page is built from that value. With it in the NT row, the test expects ntbackup.exe twice and then chkdsk.exe, with the defrag button disabled. Code that compared the whole low word would read 0x0105, which is 261, take it for something far above 6 and fail here. The NT 4.0 value cannot expose that mistake, because its minor version is 0.

Vista covers the other side of the border. It reports 0x17700006, so its low byte is exactly 6, the lowest major version of the modern family. The test then expects sdclt.exe twice, the elevated cmd.exe with chkdsk, and dfrgui.exe. With Windows 2000 at major version 5 and Vista at 6, the limit has only one place left. Windows 7, at 0x1DB10106, adds a non-zero minor version on that side.

For the Windows 95 family I add 0xC0000A04 for Windows 98 and 0xC0005A04 for Windows Me. Both have major version 4, like NT 4.0, and differ from it by the top bit and a non-zero minor version. They should start backup.exe, scandskw.exe and defrag.exe, as Windows 95 does. This guards against code that recognises the family by the minor version being 0 instead of by the top bit.

I could give each new system a full row of its own, but that would repeat the same commands for every member and hide the fact that they are meant to be equal. I prefer a row per family that holds a list of systems, followed by the one expected result. A short comment on the version layout helps as well, since the hexadecimal values are otherwise opaque. I considered calling ToolsFor directly for the new versions, but that would skip the button state and the presses, which are what the page does with the answer.

Diagnosis matters more once several versions share a row. Today the check of the button state prints the version in decimal, so Windows 10 appears as 1247870986, and the final comparison of commands prints no system at all. A name beside each version, put into a SCOPED_TRACE at the top of the inner loop, labels both of these checks and any failure raised inside Press. That makes the streamed version number redundant.

One thing to check is how the trace interacts with EXPECT_NONFATAL_FAILURE, which the NT family uses for the disabled defrag button. That macro looks for the given text as a substring of the failure message, and a trace is only appended to the message, so the match still holds. Each system also still needs its own cleared list and its own host, so both stay inside the inner loop; otherwise commands from one family member would leak into the next comparison.

The expected commands, the double backup press and the three versions used now all remain, so the test becomes stricter without giving up a check. The price is nine hosts built instead of three, which is probably small for a page this simple. The summary at the top of the test source also needs correcting: it claims to cover each version GetVersion could report, which three samples never did and nine do not either. It should speak of several systems of each family instead.

@@ -1,6 +1,6 @@
 /*
- * Tests two tool pages, each hosted alone as the single tab of a TestHost. For each version that
- * GetVersion could report, the tools page's buttons must start the right program. The tips page's
+ * Tests two tool pages, each hosted alone as the single tab of a TestHost. On several systems of
+ * each Windows family, the tools page's buttons must start the right program. The tips page's
  * combo box and read-only text must show seven tips with the expected paragraph counts. HostFor
  * builds the host from a factory that makes the page from its copied arguments.
  */
@@ -56,40 +56,51 @@
     ::GetSystemDirectoryA(folder, MAX_PATH);
     const std::string systemFolder = std::string(folder) + "\\";
 
-    // Windows 10, Windows NT 4.0 and Windows 95, as GetVersion reports them.
+    // A system, and what GetVersion reports on it: the major version in the low byte, the minor
+    // version in the byte above it, and the top bit set in the Windows 95 family.
+    struct ReportedSystem {
+        const char* name;
+        DWORD version;
+    };
+    // Vista and later, Windows NT before Vista, and the Windows 95 family. The systems of one
+    // family have the same tools; those next to a border between families are among them.
     const struct {
-        DWORD version;
+        std::vector<ReportedSystem> systems;
         bool canDefrag;
         // Expected in press order: backup twice, then scan disk, then defrag where it is enabled;
         // each backup press must start it again.
         std::vector<std::string> commands;
-    } systems[] = {
-        {0x4A61000A,
+    } families[] = {
+        {{{"Windows Vista", 0x17700006}, {"Windows 7", 0x1DB10106}, {"Windows 10", 0x4A61000A}},
          true,
          {"open " + systemFolder + "sdclt.exe", "open " + systemFolder + "sdclt.exe",
           "runas " + systemFolder + "cmd.exe /k chkdsk " + systemDrive, "open " + systemFolder + "dfrgui.exe"}},
-        {0x05650004,
+        {{{"Windows NT 4.0", 0x05650004}, {"Windows 2000", 0x08930005}, {"Windows XP", 0x0A280105}},
          false,
          {"open " + systemFolder + "ntbackup.exe", "open " + systemFolder + "ntbackup.exe",
           "open " + systemFolder + "chkdsk.exe"}},
-        {0xC3B60004,
+        {{{"Windows 95", 0xC3B60004}, {"Windows 98", 0xC0000A04}, {"Windows Me", 0xC0005A04}},
          true,
          {"open " + systemFolder + "backup.exe", "open " + systemFolder + "backup.exe",
           "open " + systemFolder + "scandskw.exe", "open " + systemFolder + "defrag.exe"}},
     };
-    for (const auto& system : systems) {
-        started.clear();
-        // Each system gets a fresh host whose ToolsPage is built from that version.
-        auto host = HostFor<ToolsPage>(system.version);
-        HWND page = host->View().GetPage(0, 0)->GetSafeHwnd();
-        EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(page, IDC_DEFRAG)) != FALSE, system.canDefrag) << system.version;
-        for (int id : {IDC_BACKUP, IDC_BACKUP, IDC_SCANDISK})
-            Press(page, id);
-        if (system.canDefrag)
-            Press(page, IDC_DEFRAG);
-        else
-            EXPECT_NONFATAL_FAILURE(Press(page, IDC_DEFRAG), "is disabled, so no user could press it");
-        EXPECT_EQ(started, system.commands);
+    for (const auto& family : families) {
+        for (const auto& system : family.systems) {
+            // Names the system in every failure below, those inside Press too.
+            SCOPED_TRACE(system.name);
+            started.clear();
+            // Each system gets a fresh host whose ToolsPage is built from that version.
+            auto host = HostFor<ToolsPage>(system.version);
+            HWND page = host->View().GetPage(0, 0)->GetSafeHwnd();
+            EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(page, IDC_DEFRAG)) != FALSE, family.canDefrag);
+            for (int id : {IDC_BACKUP, IDC_BACKUP, IDC_SCANDISK})
+                Press(page, id);
+            if (family.canDefrag)
+                Press(page, IDC_DEFRAG);
+            else
+                EXPECT_NONFATAL_FAILURE(Press(page, IDC_DEFRAG), "is disabled, so no user could press it");
+            EXPECT_EQ(started, family.commands);
+        }
     }
 }
 
